The generated `app-enum` gives an operator only a lower-case engine name and a number for each application. Show its usual spelling and, where it has one, its application family in the model's help text, so that people can tell what they put in an app list.

`write_enum` emits one YANG `enum` per protocol, and the only statement inside it is `value`. The names are the engine's lower-case ones, so a schema browser or CLI that offers completions for an app list has nothing to show beyond something like `bittorrent` and an id. The engine already knows more: `dpi_get_proto_info` returns the long name in nDPI's spelling, and the walk itself passes the family in `p->family`, which `write_enum` ignores today.

A `description` substatement is the natural place for this, because YANG allows it inside an `enum` and tools treat it as help text. Putting the long name or family into the enum name instead would change the values that saved configurations use, so the name and the `value` line stay exactly as they are. I also prefer asking the engine while generating over keeping a table of texts here, since the point of this program is that the model follows the engine the daemon links.

For `bittorrent`, the present code writes the name, its `value` and the closing brace. With the long name `BitTorrent` and, presumably, the family `Peer to Peer`, the new code writes the same `value` line followed by `description "BitTorrent (Peer to Peer)";`. A protocol whose family is the empty string gets just its long name, without empty parentheses. If `dpi_get_proto_info` returns null, the entry gets no description, which is still valid YANG.

The long names are free text from nDPI, so I cannot assume that they are safe inside a double-quoted YANG string. A quote would end the string early, and a backslash starts an escape sequence, so a small helper puts a backslash before both. A test should pin down that the names and values are unchanged, that an entry with a family shows it in parentheses, that one without a family does not, and that the resulting submodule still parses. The opening comment lists what each enum carries, so it has to mention the description as well.

@@ -1,7 +1,7 @@
 // dpi-app-enum: writes the YANG submodule that defines `app-enum`, the applications an app list
 // can name, from the recognition engine's own protocol list: each protocol's name with its id as
-// the enumeration value. Run at build time, so the configuration model and the engine the daemon
-// links can never disagree.
+// the enumeration value, described by its long name and family. Run at build time, so the
+// configuration model and the engine the daemon links can never disagree.
 //
 // usage: dpi-app-enum OUTPUT
 #include <cstdio>
@@ -13,9 +13,27 @@
 
 namespace {
 
+// text as a YANG double-quoted string.
+std::string yang_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 int write_enum(const dpi_proto *p, void *arg) {
     auto &out = *static_cast<std::ostringstream *>(arg);
-    out << "      enum \"" << p->name << "\" {\n        value " << p->unique_id << ";\n      }\n";
+    out << "      enum \"" << p->name << "\" {\n        value " << p->unique_id << ";\n";
+    if (const dpi_proto_info *info = dpi_get_proto_info(p->unique_id)) {
+        std::string text = info->long_name;
+        if (*p->family)
+            text += std::string(" (") + p->family + ")";
+        out << "        description " << yang_quoted(text) << ";\n";
+    }
+    out << "      }\n";
     return 0;
 }
 
